A put can only be dragged across the part of the room that shows. When the room is larger than the view, the drag stops at the view's edge. The user has to let go, scroll and press again, which splits one stroke into several puts. Holding a dragged put just inside an edge should, after a short pause, scroll the room a cell at a time and keep putting the cells that arrive under the pointer, until the room ends. Ordinary clicks and strokes drawn along an edge must not set it off, and a pointer outside the room should neither scroll nor put.

The put is driven entirely by mouse events. mouseMoveEvent asks CellAtViewportPixel for the cell under the pointer, and when a put is under way and that cell differs from lastPut_, it stores the cell and emits PutAt. Without a mouse event, nothing in that handler runs. A pointer resting at the edge of the viewport therefore produces no further cells, however much of the room lies beyond it.

Rooms larger than the view are an expected case, because ScaleFor never goes below 1 and both scroll bars are set to ScrollBarAsNeeded. For such a room the user can put up to the last visible cell and then has to release, scroll and press again. Each press is a put of its own, with its own PutStarted and PutEnded, so what the user means as one stroke reaches the receivers as several.

The missing piece is something that acts while the pointer is still, and that means a timer. The timer needs some state with it: the last pointer pixel and the cell the pointer was on. RoomView has no members for these, and its declaration should stay as it is. I therefore put both in a small QObject, EdgeScroll, local to this file. The constructor creates it as a child of the view, and it installs itself as an event filter on the viewport, so it lives as long as the view does and needs no pointer kept anywhere.

EdgeScroll sees mouse events before the view handles them, which suits moves well. IsPutting() is already true from the press by the time a drag's first move arrives. The filter only observes: it hands every event on through QObject::eventFilter, so the view's own handlers still get the same events as before.

A simpler idea would be to scroll directly from mouseMoveEvent whenever the pointer is near an edge. That ties the scroll speed to how much the hand trembles, and a truly still pointer would again do nothing. Another idea is to scroll when the pointer is outside the viewport, as text selection often does. But the pointer is on no cell there, so the room would slide past without being put and the stroke would have gaps. Putting the nearest edge cell instead would contradict the documented meaning of PutAt, which is for cells the pointer enters.

So I use a band inside the viewport. EdgeDirection returns -1 or 1 when the pointer is within 16 pixels of the low or the high edge, and 0 elsewhere. The band is capped at a quarter of the viewport's length, so in a very small view the two bands cannot cover everything. Follow also requires a cell under the pointer, which excludes both the area outside the viewport and any empty area beside a room that does not fill the view.

The greatest risk is a put the user did not intend, since each PutAt probably changes data. A press alone never starts the timer; only a move during a put does. The first scroll then waits 400 milliseconds, which is longer than an ordinary click, even one that jitters a little. While that wait runs, moving to another cell starts it again. Drawing steadily along the bottom visible row therefore does not scroll, as long as no single cell holds the pointer for the whole delay.

Once scrolling has begun, the timer runs every 100 milliseconds and moves within the band no longer reset it. The interval itself tells the two phases apart, because Follow restarts the timer only when it is idle or when its interval is still kEdgeDelay. Each Step moves a bar by exactly one cell at the current scale, so the pointer either lands on the neighbouring cell or, on a shortened last step, may stay on the same one. It never jumps over a cell.

After a scroll, the cell under the pointer has to be put, and lastPut_ must be updated with it. I do not want a second copy of that logic in EdgeScroll, which has no access to lastPut_ anyway. Step instead sends the viewport a mouse move at the unchanged pixel. It goes through mouseMoveEvent like any real move, so the comparison with lastPut_ decides whether PutAt is emitted. The handler probably also reports the new hover cell, which is right, because the pointer really is over a different cell.

Take a room of 32 columns of 16-pixel cells at scale 1 in a viewport 256 pixels wide and 224 high. A put is dragged to pixel (250, 40) with the horizontal bar at 0. That pixel is in row 2, column 15, since 250 / 16 gives 15. Under the present lines PutAt(2, 15) is emitted once and then nothing more happens while the pointer rests there.

With EdgeScroll, x = 250 is at or past 256 - 16 = 240, so the horizontal direction is 1, while y = 40 is in neither vertical band. After 400 milliseconds the bar goes to 16, pixel 250 becomes room pixel 266, and PutAt(2, 16) follows. After a further 100 milliseconds the bar is at 32 and column 17 is put. If the bar's maximum is 512 - 256 = 256, as it should be, the sixteenth step reaches column 31. The next step changes nothing, so the timer stops.

Ending needs care too. Step checks IsPutting() first, so a release or a lost mouse grab during the wait leads to one timeout that stops the timer and scrolls nothing. A new press stops the timer as well, so a quick second put cannot inherit the first one's remaining wait. If a receiver of PutAt calls SetRoom, as a redraw after a change might, Step has already finished with the layout by the time the move is sent. Each later step reads the layout and scale again.

Callers notice two things during a held put: the scroll position changes, and PutAt can arrive without the mouse moving. SheetDock creates the view, gives it rooms through SetRoom and scrolls with ScrollToCell, and none of those calls change. Its handling of PutAt should not depend on a mouse event being in progress, though that still has to be checked. The comment on scrollContentsBy should also say who reports the cell after such a scroll, since that function only repaints.

A test can use a room wider than the view, press, move into the right band and let the event loop run. It should see consecutive columns up to the last, each reported once, between a single PutStarted and a single PutEnded. Further cases should hold the pointer outside the viewport, release before the delay has passed, keep moving from cell to cell along the bottom row, and rest in the band without a put. In all of those the bar values must stay where they are.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace quelmo {
 
@@ -19,9 +21,14 @@
 // and resizeEvent derive the scale from the room and the view size and then set the scroll bars;
 // painting and hit testing use the same scale and bar values, so they agree on where a cell lies.
 // A press may start a put, moves extend it, and the release or a lost mouse grab ends it through
-// EndPut.
+// EndPut. While a dragged put rests near an edge of the view, EdgeScroll scrolls the room under the
+// pointer, so that one put can reach cells that did not show when it began.
 constexpr int kHintWidth = 256;
 constexpr int kHintHeight = 240;
+
+constexpr int kEdgeBand = 16;    // viewport pixels along each edge, where a put scrolls
+constexpr int kEdgeDelay = 400;  // milliseconds on one cell before the first scroll
+constexpr int kEdgeRepeat = 100; // milliseconds from each scroll to the next
 
 // The largest whole scale at which the room fits `room` screen pixels, at
 // least 1 to 1.
@@ -34,6 +41,84 @@
         1, std::min(room.width() / layout.Width(), room.height() / layout.Height())));
 }
 
+// -1 or 1 when `at` lies in the band along the low or the high edge of a viewport `length` pixels
+// long, else 0. In a small viewport the bands shrink, so that its middle stays free.
+int EdgeDirection(int at, int length) {
+    const int band = std::min(kEdgeBand, length / 4);
+    if (at < band)
+        return -1;
+    return at >= length - band ? 1 : 0;
+}
+
+// Moves the bar by `by`, as far as its range allows; false when it stays where it is.
+bool MoveBar(QScrollBar* bar, int by) {
+    const int before = bar->value();
+    bar->setValue(before + by);
+    return bar->value() != before;
+}
+
+// Scrolls a room view while a dragged put rests in the band along an edge. It watches the mouse
+// events of the viewport: once the pointer has stayed on one cell of the band for kEdgeDelay, the
+// room moves by a cell every kEdgeRepeat, until the pointer leaves the band or the room, the room
+// has no more to show that way, or the put ends. A child of the view, which owns it.
+class EdgeScroll : public QObject {
+  public:
+    explicit EdgeScroll(RoomView& view) : QObject(&view), view_(view) {
+        connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress)
+            timer_.stop(); // a new put does not inherit the wait of the last one
+        else if (event->type() == QEvent::MouseMove)
+            Follow(static_cast<const QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPoint Direction() const {
+        const QSize size = view_.viewport()->size();
+        return QPoint(EdgeDirection(pixel_.x(), size.width()),
+                      EdgeDirection(pixel_.y(), size.height()));
+    }
+
+    void Follow(const QMouseEvent* event) {
+        pixel_ = ViewPixel(event);
+        const auto cell = view_.CellAtViewportPixel(pixel_);
+        // Another cell restarts the wait, so drawing along an edge does not scroll. Once the room
+        // scrolls, moves within the band leave the timer alone.
+        if (!view_.IsPutting() || !cell || Direction().isNull())
+            timer_.stop();
+        else if (!timer_.isActive() || (timer_.interval() == kEdgeDelay && cell != cell_))
+            timer_.start(kEdgeDelay);
+        cell_ = cell;
+    }
+
+    void Step() {
+        const QPoint direction = Direction();
+        const int cellWidth = view_.Layout().cellWidth * view_.Scale();
+        const int cellHeight = view_.Layout().cellHeight * view_.Scale();
+        // One cell at a time, so that no cell passes the pointer without being put.
+        if (!view_.IsPutting() ||
+            !(int(MoveBar(view_.horizontalScrollBar(), direction.x() * cellWidth)) |
+              int(MoveBar(view_.verticalScrollBar(), direction.y() * cellHeight)))) {
+            timer_.stop();
+            return;
+        }
+        timer_.start(kEdgeRepeat);
+        // The pointer rests but the room moved under it: to the view that is a move.
+        QMouseEvent move(QEvent::MouseMove, pixel_, view_.viewport()->mapToGlobal(pixel_),
+                         Qt::NoButton, Qt::LeftButton, QGuiApplication::keyboardModifiers());
+        QCoreApplication::sendEvent(view_.viewport(), &move);
+    }
+
+    RoomView& view_;
+    QTimer timer_;
+    QPoint pixel_;                     // where the pointer was last, in the viewport
+    std::optional<RoomViewCell> cell_; // the cell it was on
+};
+
 } // namespace
 
 RoomView::RoomView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -42,6 +127,7 @@
     setFocusPolicy(Qt::NoFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    new EdgeScroll(*this); // deleted with this view, as its child
 }
 
 void RoomView::SetRoom(const RoomViewLayout& layout, DrawRegion draw) {
@@ -129,7 +215,8 @@
 }
 
 void RoomView::scrollContentsBy(int, int) {
-    // paintEvent reads the bar values afresh, so a repaint is all a scroll needs.
+    // paintEvent reads the bar values afresh, so a repaint is all a scroll needs here. EdgeScroll
+    // itself reports the cell that its scroll brings under the pointer.
     viewport()->update();
 }
 
@@ -173,7 +260,8 @@
 void RoomView::mouseMoveEvent(QMouseEvent* event) {
     const auto cell = CellAtViewportPixel(ViewPixel(event));
     // Moves within one cell put nothing new, nor does leaving the room and coming back to the same
-    // cell, since lastPut_ is kept.
+    // cell, since lastPut_ is kept. EdgeScroll sends moves here too, at an unchanged pixel, after
+    // it has scrolled the room under the pointer.
     if (putting_ && cell && cell != lastPut_) {
         lastPut_ = cell;
         emit PutAt(cell->row, cell->column);
